When the scene table tests fail on a scene comparison or on an interlude that should have stayed untouched, the output shows addresses or a bare count and does not say which row is involved. Those failures should name the table rows, so the faulty row is known without a debugger.

The loop test compares `*a->currentScene` with `scenes[i % 32]`, and both sides are `Scene*`. When they differ, gtest prints two addresses, and the only added text is the number of raises. That shows that the loop went wrong, but not whether it skipped a row, stayed where it was or failed to wrap. The check on the interludes other than `row24` has a similar gap: it reports a nonzero `d->revealed` but not which `d` it belongs to.

The fixture already keeps `scenes` as a vector, so a pointer can be turned back into a row by its position there. I put that lookup in the fixture as `rowOf`, because both tests need it. A `SCOPED_TRACE` with a loop index would not be enough: the index into `dots` is not a table row, and in the loop test the index gives the expected row but not the one actually reached. Rows count from 1 in the messages, which matches the existing `row24` for `scenes[23]`.

Take `i` equal to 5 with a loop that has gone one scene too far. Today the message is two addresses and "after 5 raises". With the new lines it ends in "after 5 raises: at row 7, expected row 6". At `i` equal to 32 the index wraps to 0, so the expected row reads 1. If the interlude at `scenes[22]` were wrongly revealed, the failure would now carry "row 23".

A scene that is not in the vector gives 0, which no real row uses, so a stray pointer stands out. If one object stood in two rows, `rowOf` would name the first of them, which is good enough for a message. The compared values and the number of checks stay as they are, so a passing run behaves the same. The helper only feeds failure text, so I see no need for a test of its own.

@@ -74,6 +74,14 @@
         (*app.currentScene)->end();
         ofRemoveListener(Event::onSceneFinished, &app, &testApp::onSceneFinished);
     }
+    // The row a scene stands in, counted from 1, for failure messages; 0 when it is in none.
+    size_t rowOf(const Scene* scene) const {
+        for (size_t i = 0; i < scenes.size(); i++) {
+            if (scenes[i] == scene) return i + 1;
+        }
+        return 0;
+    }
+
     testApp app;
     std::vector<Scene*> scenes;
 };
@@ -117,7 +125,7 @@
     EXPECT_EQ(row24->revealed, 3);
     for (Introspection* d : dots) {
         if (d != row24) {
-            EXPECT_EQ(d->revealed, 0);
+            EXPECT_EQ(d->revealed, 0) << "row " << rowOf(d);
         }
     }
 }
@@ -141,7 +149,10 @@
     for (size_t i = 1; i <= 32; i++) {
         ofEventArgs args;
         ofNotifyEvent(Event::onSceneFinished, args);
-        EXPECT_EQ(*a->currentScene, scenes[i % 32]) << "after " << i << " raises";
+        const Scene* current = *a->currentScene;
+        EXPECT_EQ(current, scenes[i % 32])
+            << "after " << i << " raises: at row " << rowOf(current) << ", expected row "
+            << i % 32 + 1;
     }
     EXPECT_EQ(ofEvents().mousePressed.size(), pressListeners);
     ASSERT_EQ(first->revealed, 0);
